The buckling-coefficient warning test runs the shallow truss with a single number of load levels, NINC = 5. The claim that recomputing the stress laws at a level adds no warnings is therefore checked for one level count only. Please also cover a run with ten levels to the same FACM, and hold it to the same expectations as the five-level run. In both runs, the radius-of-gyration warning must also be shown not to be written in full for element 2; today only element 1 is checked. Program behaviour stays as it is.

The test writes a two-bar truss with NINC = 5 and FACM = 5, runs it headless and counts texts in CERCHA.avs. Its header comment makes a general claim: each recomputation of the stress laws at a level belongs to the same run, so a warning is written once per cause. The model text has NINC fixed at 5, so only one level count ever backs that claim. A count that happens to be right for five levels says little about whether it depends on the number of levels.

There is a second, smaller gap in the last check. It expects "Radio de giro elemento      1 < 1.0d-15" exactly once, but nothing looks for the same warning under element 2. Suppose the file held that text once for element 1 and once more for element 2. The present check would still count 1 and pass, although the second bar should appear only in the "(repetido en 2 elementos: 1-2)" summary. With the added check, the text for element 2 is counted as 1 against an expected 0, and the test fails.

The simplest way to add a ten-level run would be to copy the whole test body and change one number. I reject that because the model text and the expectations would then exist twice and could drift apart, while the whole point is that both runs meet the same expectations. Instead I split the body in two. corre_cercha writes the model for a given number of levels, runs it and hands back the records of the warnings file. comprueba_avisos holds the counts. The first has to be a member of AvisosPandeo because it uses the fixture's protected ejecuta and en_raiz. The second needs only the records, so a free function in the same unnamed namespace is enough.

I also consider looping over both level counts inside one test. The fixture offers reinicia_fila for tables of cases, but it keeps the same temporary folder, so the second run would find the CERCHA files of the first, and I would have to check how the program treats existing results. Two separate TEST_F cases give each run its own root and its own clean state, and a failure names the case that broke. The existing test keeps its name and still runs five levels.

With the argument 5, the generated text reads "NINC = 5" followed by "FACM = 5", exactly what the literal gives today, so the existing case analyses the same model. With 10 it reads "NINC = 10" and everything else is unchanged. The final load factor is the same, so the bars should carry the same compression at the end; only the steps towards it are probably smaller, which should make convergence no harder. The section still gives an area only, so the causes of the warnings are the same. The expected counts therefore do not move: one "Factor de carga crítico >=" line, four summaries over elements 1-2 and one radius warning for element 1.

The expectation of zero for element 2 rests on the rule the file already states: the full warning is written once per cause, by element 1. The radius of gyration is one of the four causes that the existing comment lists as summed over both bars, so its full text should not appear again for element 2. I match the text up to the "<" with the same spacing as the element 1 check, so that the two checks look for the same field.

The run still uses ASSERT for the environment variable and for the existence of the results file. A fatal failure in a helper returns only from that helper, so each test calls corre_cercha through ASSERT_NO_FATAL_FAILURE; otherwise the counts would run on an empty list and bury the real cause. The helper returns void, as ASSERT requires, and passes the records back through a reference parameter. The comment that speaks of five levels has to become neutral because the checks now serve both runs, and the header comment should say which level counts are run. I include <vector> directly because the file now names that type itself.

@@ -5,25 +5,34 @@
 // section gives the area only, so the radius of gyration is zero and no slenderness, hence no
 // coefficient, exists: the warning is due, for both bars and both planes. Each recomputation of the
 // stress laws at a level is the same run: the warning is written once per cause (by element 1) and the
-// two bars are summed once per cause, "(repetido en 2 elementos: 1-2)".
+// two bars are summed once per cause, "(repetido en 2 elementos: 1-2)". The number of levels must not show
+// in the warnings: the truss is run to the same load factor in five levels and in ten.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/app/carga_prueba.h"
 
 namespace {
 
-class AvisosPandeo : public prueba::PruebaPrograma {};
+class AvisosPandeo : public prueba::PruebaPrograma {
+  protected:
+    // Runs the truss headless up to FACM in this number of load levels; the records of its warnings file
+    // in lineas. Call it through ASSERT_NO_FATAL_FAILURE: without the file there is nothing to count.
+    void corre_cercha(int niveles, std::vector<std::string>& lineas);
+};
 
-TEST_F(AvisosPandeo, UnaCorridaDeNudosMovilesAvisaUnaVezPorBarraYCausa) {
+void AvisosPandeo::corre_cercha(int niveles, std::vector<std::string>& lineas) {
     const auto datos = en_raiz(u8"Datos");
     {
         std::ofstream f(datos / "cercha.ptk");
         f << "*CONTROL DEL PROBLEMA\nIDPR = CERCHA\nTITU = \"Cercha rebajada\"\nIDPU = TOEF\nTIPEJ = AMEF\n"
              "TIPEST = EP_NR_XY\nPAEF = KORV\nSISUNI = mkN\n*PARAMETROS DE ANALISIS\n>TIPO DE ANALISIS\n"
-             "TIPAN = NOLI\nMETAN = INCR\nGFA = MRG\nGD = SI\nNINC = 5\nFACM = 5\nTOLC = 1E-6\n"
+             "TIPAN = NOLI\nMETAN = INCR\nGFA = MRG\nGD = SI\nNINC = "
+          << niveles
+          << "\nFACM = 5\nTOLC = 1E-6\n"
              ">COORDENADAS\n1 -2 0 0\n2 0 0.2 0\n3 2 0 0\n>RESTRICCIONES\nTODO DZ GX GY GZ\n1 DX DY\n"
              "3 DX DY\n>MATERIALES\n1 2.1E8 8.1E7 0.3 78.5 1.2E-5 2.75E5\n>PROPIEDADES\n1 1E-3\n"
              ">ELEMENTOS\nGRUPO 1 BNA\n1 1 2 1 1\n2 2 3 1 1\n>CARGAS\nESTADO 1 \"Apice\"\n"
@@ -41,10 +50,14 @@
 
     const std::filesystem::path avs = datos.parent_path() / "Resultados" / "CERCHA.avs";
     ASSERT_TRUE(std::filesystem::exists(avs));
-    const auto lineas = prueba::lee_lineas(avs);
+    lineas = prueba::lee_lineas(avs);
+}
+
+// What the warnings file of the truss holds, whatever the number of levels of the run.
+void comprueba_avisos(const std::vector<std::string>& lineas) {
     std::string texto;
     for (const auto& l : lineas) texto += l + "\n";
-    // the run reached FACM through its five levels, each of which recomputed the stress laws
+    // the run reached FACM through its levels, each of which recomputed the stress laws
     EXPECT_EQ(prueba::cuenta(lineas, "Factor de carga crítico >="), 1) << texto;
     // each plane: its warning in full and its summary line, once in the whole run
     EXPECT_EQ(prueba::cuenta(lineas, "No se pueden calcular los coeficientes de pandeo en el plano 1"), 2)
@@ -57,6 +70,21 @@
     // bars
     EXPECT_EQ(prueba::cuenta(lineas, "(repetido en 2 elementos: 1-2)"), 4) << texto;
     EXPECT_EQ(prueba::cuenta(lineas, "Radio de giro elemento      1 < 1.0d-15"), 1) << texto;
+    // the second bar is in the summary only
+    EXPECT_EQ(prueba::cuenta(lineas, "Radio de giro elemento      2 <"), 0) << texto;
+}
+
+TEST_F(AvisosPandeo, UnaCorridaDeNudosMovilesAvisaUnaVezPorBarraYCausa) {
+    std::vector<std::string> lineas;
+    ASSERT_NO_FATAL_FAILURE(corre_cercha(5, lineas));
+    comprueba_avisos(lineas);
+}
+
+// Twice the levels to the same load factor: the same warnings, and no more of them.
+TEST_F(AvisosPandeo, ElDobleDeNivelesNoRepiteLosAvisos) {
+    std::vector<std::string> lineas;
+    ASSERT_NO_FATAL_FAILURE(corre_cercha(10, lineas));
+    comprueba_avisos(lineas);
 }
 
 }  // namespace
